The language file tests check what was read piece by piece, and parts of it go unchecked. The file created from the built-in default is compared by its last Chinese text only, entry names in the per-section code page test are not looked at, and the full written layout is checked only where iconv is installed. When a comparison inside a loop fails, the report does not say which section or entry was wrong. Please make these tests compare the sections completely, and have a failure name the section and the entry or line concerned. No existing check may be lost.

These tests ask one question over and over: do the sections that were read equal the sections that were expected? They answer it in small steps. First comes SectionNames, then the number of entries, and then single texts reached by index. Every test picks its own steps, so each one leaves out something different.

The clearest gap is in the test that writes created.ini. It compares the section names, the number of entries in sections[0], and the text of the last entry there. A wrong text in any earlier Chinese entry gets through, and so does any wrong text in the English section, which is not compared beyond its name. The comment says that the last entry stands for the rest because a truncated file would lose it first. That covers truncation, but not a text that the conversion to UTF-16LE damages in the middle.

The per-section code page test has a smaller gap. It compares one text per section and never looks at the entry name. If the entry under 1031 came back as eur instead of euro, with the right text, the present lines would pass. The same holds for the character outside the basic plane, where the entries half and whole are compared by text alone.

The second problem is what a failure reports. In the loops, QCOMPARE prints the expression with its index variable i and the two values, but not the value of i. Suppose section 1031 decoded byte 0x80 as U+0080. Today the report shows U+0080 against the euro sign and leaves the reader to work out the section. In the built-in file the loop runs over the whole table, so the reader has to search the table for the text.

I want one comparison that covers complete sections and answers in words. Outline turns a list of sections into lines: one per section, one per entry, and one per line kept from a foreign section. Each line starts with the section name in brackets, because the same entry name occurs in several sections; res0 and resCANnormal both do. Difference walks two such outlines and returns the first pair that disagrees, or an empty string when there is none. For the example above it returns "read [1031] entry euro=" followed by U+0080, then ", expected [1031] entry euro=€". With the name eur it returns a difference as well, where the present lines are silent.

I considered passing the two outlines straight to QCOMPARE as QStringList values, which would need less code. However, some Qt versions report only the two sizes when the lists differ in length, and a lost entry is exactly the case where I want to see a name. Adding operator== for TLanguageSection in the test would make the check complete, but a failure would then give only the two sizes or the index of the section that differs, not the entry. Returning a QString keeps the call an ordinary QCOMPARE against QString(), so a failure still stops the test at the right line.

The loop in Difference runs to the longer of the two outlines and uses value with a default of "nothing more" for the shorter one. That default cannot be mistaken for a real line, because every outline line starts with a bracket. Extra sections at the end are therefore found as reliably as missing ones, and no index goes out of range. This also means that the size checks which guarded the indexes in the old loops are no longer needed: a different count shows up as a different line.

For a section that is not foreign, Outline leaves the lines member out. The header describes lines as belonging to a foreign section and promises nothing about it elsewhere, so a test should not depend on it. Entries are listed for every section, foreign or not. An entry that appeared in Deutsch would thus still fail, which preserves the present entries.isEmpty() check. The foreign flag is part of the section's own line, and now it is also checked for -1 and for the ordinary sections.

The file with half a surrogate pair needs some care, because the test deliberately leaves open what the spoiled value reads as. I take that text from the result itself and put it into the expected section. It then agrees with itself, while the names half and next, the number of entries and the text x are all fixed. value(0) makes this safe even when nothing was read: the expected section then still has two entries and the comparison fails properly.

The layout test has a different kind of hole. Its comparison of the full text depends on iconv, and without iconv the test skips after checking the mark and the first two characters. The helper Utf16Le already builds such bytes from a string, so the expected layout can be compared with the file before the search for iconv. The iconv check stays as it is, because an independent converter is still worth having: it does not share any assumption with the helper.

In the built-in file test, the expected sections can be built from EveryLanguageRes, one with the Chinese texts and one with the English texts. This covers names, texts, order and count in a single comparison. For created.ini the expected value is the parsed built-in data, compared completely. Two empty results would also agree, so I require builtIn to hold at least one section first. I also expect no warnings when created.ini is read, since its sections are the ones that the built-in data already gives without a warning.

Some tests also gain a stricter second reading. The section test now compares all four sections after formatting and parsing again, not just the names and the lines of -1. The code page test formats its expected sections and reads them back. The result is UTF-16LE, so the euro sign and U+0080 should survive without any code page being involved. These expectations follow from the promise that the formatter always writes UTF-16LE and that foreign sections are written back unchanged.

A shared comparison brings one risk: if Difference overlooked something, many tests would pass for the wrong reason. It therefore gets its own test, placed first among the slots. The test pins the empty result for equal lists, and then one changed text, one changed name, a missing entry, a changed kept line, a cleared foreign flag, and a section missing on either side. Without its entry b, for instance, section 2052 gives "read [Deutsch] foreign section, expected [2052] entry b=y", because the next section has moved into that place.

SectionNames has no work left once the comparisons are complete, so Outline and Difference take its place. An unused function in the unnamed namespace would probably only cause a compiler warning. The test for noise input moves to the new comparison too, where a failure names the section that the noise was taken for. Nothing outside the tests is affected, and no new include is needed, because QString, QStringList and the section types are already in use here.

@@ -19,14 +19,42 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// The names come in file order, so one comparison checks the number, the order and the spelling of
-// the sections before a test indexes into them.
-QStringList SectionNames(const TLanguageFileContent& content)
+// Puts sections into lines that can be compared and shown: one for each section, each entry and
+// each line kept from a foreign section, in file order. Every line begins with the name of its
+// section, since entries of the same name stand in several sections.
+QStringList Outline(const QList<TLanguageSection>& sections)
 {
-    QStringList names;
-    for (const TLanguageSection& section : content.sections)
-        names.append(section.name);
-    return names;
+    QStringList outline;
+    for (const TLanguageSection& section : sections) {
+        const QString place = "[" + section.name + "] ";
+        outline.append(place + (section.foreign ? "foreign section" : "section"));
+        for (const TLanguageEntry& entry : section.entries)
+            outline.append(place + "entry " + entry.name + "=" + entry.text);
+        // The kept lines mean something in a foreign section only.
+        if (section.foreign) {
+            for (const QString& line : section.lines)
+                outline.append(place + "line " + line);
+        }
+    }
+    return outline;
+}
+
+// Empty when both lists hold the same sections, else the first place where they part. Comparing
+// the result with QString() therefore checks everything at once, and a failure names the section
+// and the entry.
+QString Difference(const QList<TLanguageSection>& read, const QList<TLanguageSection>& expected)
+{
+    const QStringList readLines = Outline(read);
+    const QStringList expectedLines = Outline(expected);
+    // Running to the end of the longer list finds what the shorter one lacks. The default cannot
+    // equal a real line, as those all begin with a bracket.
+    for (int i = 0; i < qMax(readLines.size(), expectedLines.size()); ++i) {
+        const QString readLine = readLines.value(i, "nothing more");
+        const QString expectedLine = expectedLines.value(i, "nothing more");
+        if (readLine != expectedLine)
+            return "read " + readLine + ", expected " + expectedLine;
+    }
+    return QString();
 }
 
 // A file that cannot be opened reads as empty, so the caller's comparison fails and the test run
@@ -49,6 +77,49 @@
     QTemporaryDir dir;
 
 private slots:
+    // Other tests trust Difference, and one that overlooked something would let them pass for the
+    // wrong reason.
+    void differenceNamesTheFirstPlaceApart()
+    {
+        const QList<TLanguageSection> expected{{"2052", {{"a", "x"}, {"b", "y"}}},
+                                               {"Deutsch", {}, true, QStringList{"c"}}};
+        QCOMPARE(Difference(expected, expected), QString());
+
+        QList<TLanguageSection> read = expected;
+        read[0].entries[1].text = "z";
+        QCOMPARE(Difference(read, expected),
+                 QString("read [2052] entry b=z, expected [2052] entry b=y"));
+
+        read = expected;
+        read[0].entries[1].name = "B";
+        QCOMPARE(Difference(read, expected),
+                 QString("read [2052] entry B=y, expected [2052] entry b=y"));
+
+        // What follows a missing entry moves up into its place.
+        read = expected;
+        read[0].entries.removeLast();
+        QCOMPARE(Difference(read, expected),
+                 QString("read [Deutsch] foreign section, expected [2052] entry b=y"));
+
+        read = expected;
+        read[1].lines[0] = "d";
+        QCOMPARE(Difference(read, expected),
+                 QString("read [Deutsch] line d, expected [Deutsch] line c"));
+
+        read = expected;
+        read[1].foreign = false;
+        QCOMPARE(Difference(read, expected),
+                 QString("read [Deutsch] section, expected [Deutsch] foreign section"));
+
+        // One list is the beginning of the other, so only the length tells them apart.
+        read = expected;
+        read.removeLast();
+        QCOMPARE(Difference(read, expected),
+                 QString("read nothing more, expected [Deutsch] foreign section"));
+        QCOMPARE(Difference(expected, read),
+                 QString("read [Deutsch] foreign section, expected nothing more"));
+    }
+
     // Every row is checked in both directions, so a row fits here only if decoding its value gives
     // back exactly its text.
     void valueEscapes_data()
@@ -128,19 +199,13 @@
         const QString path = dir.filePath("Language.ini");
         // The second section reuses the name res0 with another text, so entries that leaked from
         // one section to the other would show.
-        QVERIFY(WriteLanguageFile(path, {section, {LanguageCustomSection, {{"res0", "English"}}}}));
+        const QList<TLanguageSection> written{section,
+                                              {LanguageCustomSection, {{"res0", "English"}}}};
+        QVERIFY(WriteLanguageFile(path, written));
 
         const TLanguageFileContent read = ReadLanguageFile(path);
         QCOMPARE(read.warnings, QStringList());
-        QCOMPARE(SectionNames(read), QStringList({"2052", LanguageCustomSection}));
-        // A failed QCOMPARE leaves the test, so comparing the sizes first keeps the indexes of the
-        // loop in range.
-        QCOMPARE(read.sections[0].entries.size(), texts.size());
-        for (int i = 0; i < texts.size(); ++i) {
-            QCOMPARE(read.sections[0].entries[i].name, section.entries[i].name);
-            QCOMPARE(read.sections[0].entries[i].text, texts[i]);
-        }
-        QCOMPARE(read.sections[1].entries[0].text, QString("English"));
+        QCOMPARE(Difference(read.sections, written), QString());
     }
 
     // Found by fuzzing: an unquoted 8-bit value ending in a four-byte GB18030 character lost half
@@ -152,17 +217,14 @@
         // them. In the quoted value the quotes are the ends and the character stays.
         const TLanguageFileContent read =
             ParseLanguageFile("[2052]\nhalf=5\xB2\x35\xB2\x35\nwhole=\"\xB2\x35\xB2\x35\"");
-        // value(0) gives an empty section when none was read, so the comparison fails cleanly
-        // where an index would be out of range.
-        QCOMPARE(read.sections.value(0).entries.size(), 2);
-        QCOMPARE(read.sections[0].entries[0].text, QString());
-        QCOMPARE(read.sections[0].entries[1].text, QString::fromUcs4(U"\U0007A3FB", 1));
-        // Formatting what was read and parsing it again must be stable: no warning, the same count
-        // and the same character.
+        const QString character = QString::fromUcs4(U"\U0007A3FB", 1);
+        QCOMPARE(Difference(read.sections, {{"2052", {{"half", ""}, {"whole", character}}}}),
+                 QString());
+        // Formatting what was read and parsing it again must be stable: no warning, and the same
+        // names and texts, the empty one included.
         const TLanguageFileContent reread = ParseLanguageFile(FormatLanguageFile(read.sections));
         QCOMPARE(reread.warnings, QStringList());
-        QCOMPARE(reread.sections.value(0).entries.size(), 2);
-        QCOMPARE(reread.sections[0].entries[1].text, read.sections[0].entries[1].text);
+        QCOMPARE(Difference(reread.sections, read.sections), QString());
     }
 
     // Half of a surrogate pair in a UTF-16 file (another editor wrote it) spoils only its own value.
@@ -173,9 +235,11 @@
         // counts as an entry and that the next one is intact.
         const QString text = "[2052]\r\nhalf=\"" + QString(QChar(0xD9A8)) + "\"\r\nnext=\"x\"\r\n";
         const TLanguageFileContent read = ParseLanguageFile(Utf16Le(text));
-        QCOMPARE(SectionNames(read), QStringList({"2052"}));
-        QCOMPARE(read.sections[0].entries.size(), 2);
-        QCOMPARE(read.sections[0].entries[1].text, QString("x"));
+        // The spoiled text is expected to be whatever it was read as, which leaves it open and
+        // still fixes everything around it. value(0) keeps this safe when nothing was read.
+        const QString spoiled = read.sections.value(0).entries.value(0).text;
+        QCOMPARE(Difference(read.sections, {{"2052", {{"half", spoiled}, {"next", "x"}}}}),
+                 QString());
     }
 
     void writtenFileIsUtf16LeWithBomInThisLayout()
@@ -193,6 +257,16 @@
         QCOMPARE(bytes.mid(2, 4), QByteArray("[\0"
                                              "2\0",
                                              4));
+
+        // The whole file is compared here already, so that its layout is checked where iconv is
+        // missing, too.
+        const QString layout = u8"[2052]\r\n"
+                               u8"resCANnormal=\"正常\"\r\n"
+                               u8"resX=\"a \\nb \"\r\n"
+                               u8"\r\n"
+                               u8"[Custom Resource Strings]\r\n"
+                               u8"resCANnormal=\"normal\"\r\n";
+        QCOMPARE(bytes, Utf16Le(layout));
 
         // An outside converter checks the bytes, so an error shared by this program's writer and
         // reader cannot hide. Without it the test counts as skipped, though the checks above have
@@ -237,15 +311,20 @@
                               "resCANnormal=\"normal\"\r\n");
         const TLanguageFileContent read = ParseLanguageFile(data);
         QCOMPARE(read.warnings, QStringList());
-        QCOMPARE(SectionNames(read),
-                 QStringList({"2052", "1028", "1049", "1031", "9999", LanguageCustomSection}));
-        const QStringList expected{u8"正常", u8"中文", u8"А", u8"€", QString(QChar(0x80)), "normal"};
-        for (int i = 0; i < expected.size(); ++i) {
-            // Exactly one entry per section also proves the mixed line ends: a missed one would
-            // run a header into the value before it.
-            QCOMPARE(read.sections[i].entries.size(), 1);
-            QCOMPARE(read.sections[i].entries[0].text, expected[i]);
-        }
+        // Exactly one entry per section also proves the mixed line ends: a missed one would run a
+        // header into the value before it.
+        const QList<TLanguageSection> expected{
+            {"2052", {{"resCANnormal", u8"正常"}}},
+            {"1028", {{"big5", u8"中文"}}},
+            {"1049", {{"cyrillic", u8"А"}}},
+            {"1031", {{"euro", u8"€"}}},
+            {"9999", {{"latin1", QString(QChar(0x80))}}},
+            {LanguageCustomSection, {{"resCANnormal", "normal"}}}};
+        QCOMPARE(Difference(read.sections, expected), QString());
+        // Formatting gives UTF-16LE, where no text depends on the code page of its section.
+        const TLanguageFileContent again = ParseLanguageFile(FormatLanguageFile(expected));
+        QCOMPARE(again.warnings, QStringList());
+        QCOMPARE(Difference(again.sections, expected), QString());
     }
 
     void sectionNotALocaleIsReportedAndKeptAsLines_data()
@@ -262,22 +341,22 @@
     {
         QFETCH(QByteArray, data);
         const TLanguageFileContent read = ParseLanguageFile(data);
-        QCOMPARE(SectionNames(read), QStringList({"2052", "Deutsch", "-1", LanguageCustomSection}));
-        QCOMPARE(read.sections[0].entries.size(), 1);
         // A foreign section is kept as raw lines with their quotes and gets no entries, since its
         // values cannot be decoded for a locale.
-        QVERIFY(read.sections[1].foreign);
-        QCOMPARE(read.sections[1].lines, QStringList({"b=\"y\""}));
-        QVERIFY(read.sections[1].entries.isEmpty());
+        const QList<TLanguageSection> expected{
+            {"2052", {{"a", "x"}}},
+            {"Deutsch", {}, true, QStringList{"b=\"y\""}},
+            {"-1", {}, true, QStringList{"c=\"z\""}},
+            {LanguageCustomSection, {{"a", "x"}}}};
+        QCOMPARE(Difference(read.sections, expected), QString());
         // One warning for each foreign section, in file order and naming it, so the user can find
         // the header.
         QCOMPARE(read.warnings.size(), 2);
         QVERIFY(read.warnings[0].contains("Deutsch"));
         QVERIFY(read.warnings[1].contains("-1"));
-        // Written back, a kept section reads as it was.
+        // Written back, the kept sections and their neighbours read as they were.
         const TLanguageFileContent again = ParseLanguageFile(FormatLanguageFile(read.sections));
-        QCOMPARE(SectionNames(again), SectionNames(read));
-        QCOMPARE(again.sections[2].lines, QStringList({"c=\"z\""}));
+        QCOMPARE(Difference(again.sections, expected), QString());
     }
 
     void unusableDataGivesNoSections_data()
@@ -303,7 +382,8 @@
     void unusableDataGivesNoSections()
     {
         QFETCH(QByteArray, data);
-        QCOMPARE(ParseLanguageFile(data).sections.size(), 0);
+        // A failure names the first section that the data was taken for.
+        QCOMPARE(Difference(ParseLanguageFile(data).sections, {}), QString());
     }
 
     void missingFileIsReported()
@@ -322,20 +402,15 @@
 
         const TLanguageFileContent read = ParseLanguageFile(data);
         QCOMPARE(read.warnings, QStringList());
-        QCOMPARE(SectionNames(read), QStringList({"2052", LanguageCustomSection}));
-        const QList<TLanguageResEntry>& table = EveryLanguageRes();
-        // Both sections must be as long as the table before the loop below uses the table's index
-        // on all three.
-        for (const TLanguageSection& section : read.sections)
-            QCOMPARE(section.entries.size(), table.size());
-        // Comparing by position checks the order as well as the content: entry i of each section
-        // is row i of the table.
-        for (int i = 0; i < table.size(); ++i) {
-            QCOMPARE(read.sections[0].entries[i].name, table[i].name);
-            QCOMPARE(read.sections[0].entries[i].text, table[i].chinese);
-            QCOMPARE(read.sections[1].entries[i].name, table[i].name);
-            QCOMPARE(read.sections[1].entries[i].text, table[i].english);
+        // Both sections are built from the table row by row, so the comparison checks the number
+        // and the order of the entries as well as their content.
+        TLanguageSection chinese{"2052", {}};
+        TLanguageSection english{LanguageCustomSection, {}};
+        for (const TLanguageResEntry& row : EveryLanguageRes()) {
+            chinese.entries.append({row.name, row.chinese});
+            english.entries.append({row.name, row.english});
         }
+        QCOMPARE(Difference(read.sections, {chinese, english}), QString());
     }
 
     void builtInFileIsWrittenAsUtf16OnlyWhenMissing()
@@ -347,10 +422,11 @@
         QVERIFY(ReadAll(path).startsWith("\xFF\xFE"));
         const TLanguageFileContent created = ReadLanguageFile(path);
         const TLanguageFileContent builtIn = ParseLanguageFile(DefaultLanguageFileData());
-        QCOMPARE(SectionNames(created), SectionNames(builtIn));
-        QCOMPARE(created.sections[0].entries.size(), builtIn.sections[0].entries.size());
-        // The last entry stands for the rest, because a file cut short would lose it first.
-        QCOMPARE(created.sections[0].entries.last().text, builtIn.sections[0].entries.last().text);
+        QCOMPARE(created.warnings, QStringList());
+        // Two empty results would agree as well, so the built-in one has to hold something.
+        QVERIFY(!builtIn.sections.isEmpty());
+        // Every text of both sections is compared, because the conversion could spoil any of them.
+        QCOMPARE(Difference(created.sections, builtIn.sections), QString());
 
         const QString existing = dir.filePath("existing.ini");
         QFile file(existing);
